The window-thread painting test compares a single finished picture, so when the pixels differ it does not say which of Qt's operations is at fault. It also leaves out work that Qt 6.4 hands to its pool as well: image format conversion, translucent fills and wide antialiased outlines. And the window's thread draws only before another thread has used Qt's pool. Please cover those operations, have a pixel mismatch name the result it was found in, and check that the window's thread still sees no pool and draws the same pixels after another thread has used it.

The test rests on one image. `drawn` checks which pool the calling thread sees, builds a 3000 by 2000 source, draws it smoothly onto a canvas, puts a scaled copy in the corner and returns the canvas. The test compares that canvas from the window's thread with one from another thread, in a single `EXPECT_EQ(alone, withPool)`. That proves something useful, but it says little when it fails and it covers only part of what `keepPaintingOnWindowThread` is for.

The header of that function names the work concerned: fills, line runs and smooth image draws of more than about a hundred rows, and also a `QImage` that is scaled or converted. Conversion is a `QImage` operation of its own that never passes through a painter, so the canvas comparison tells me nothing about it. A translucent solid fill and an antialiased outline blend with what is already on the canvas, and I want both of those covered too.

Take the scaled copy as an example. `source.scaled(300, 200, ...)` on a 3000 by 2000 image gives exactly 300 by 200 pixels, drawn at (0, 0). Suppose one of those pixels comes out differently without the pool. Today the only message is "drawn without the pool, the pixels differ", and the same text would appear if the smooth draw into `QRectF(100, 50, 1400, 900)` were wrong. With named results, the failure begins with "smooth scaling", and a second one begins with "smooth image draw", because the canvas contains the scaled copy. A fault in the smooth draw alone produces only the second message.

Conversion shows the other gap. If converting the source to `Format_RGBA8888` gave different bytes without the pool, the present comparison would still pass, since the canvas holds no converted image. Once the converted image is a result of its own, the same fault fails with "conversion to RGBA8888: drawn without the pool, the pixels differ". I choose an eight-bit-per-channel format deliberately. A format with fewer bits could bring in dithering, which is a separate question from who does the work.

So `drawn` returns a list of `Drawing` values, each pairing an operation's name with its image. The alternative is a separate test for each operation, but the order matters here: the count of pooled threads has to be taken before another thread starts Qt's pool. Several tests in one process would depend on which of them ran first. One test that does its first window-thread drawing before anything else keeps that condition, and the thread count after that `drawn(nullptr)` now covers the added operations as well.

The canvas keeps both of its draws, so the comparison that exists today is still made in full. The scaled copy only gets a name, so that it can be drawn and returned. The fill and the outline go into a small helper, `shapes`, with its own canvas of 1600 by 1000. The fill covers all 1000 rows, and the ellipse is 800 rows high with a pen 40 wide, so both are far above the hundred or so rows at which Qt starts cutting. They share one image, so a mismatch there names the pair and does not tell the two apart. I accept that, because the pair is still much narrower than the whole picture. No text is drawn, which keeps fonts out of the test.

The remaining gap is the order of events. The window's thread draws once, before `elsewhere` runs, and nothing asks what it sees afterwards. In the program, other threads may well use Qt's pool while windows keep repainting, so a null answer that held only until the pool existed would be of little use. After the join I call `drawn(nullptr)` again. Its first line checks that `QThreadPool::globalInstance()` is still null on this thread, and its images are compared with those from the other thread.

I do not repeat the thread count after that second drawing. A pool that already has threads can take work without starting another, and idle pool threads may end by themselves, so an equal count would prove little and could fail for no good reason. The check for a null pool is the firm one at that point.

The comparison moves into `expectSameDrawings`, because it now runs twice. It asserts equal sizes before it indexes, then uses `EXPECT_EQ` for each image, so one mismatch does not hide the next. A `SCOPED_TRACE` marks the second comparison, since both report from the same line of the helper. The existing checks on the thread count and on `qtPool` stay as they are.

@@ -8,15 +8,18 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvik::app {
 namespace {
@@ -38,8 +41,27 @@
     return count;
 }
 
+// What one operation drew, named so that a failure says which one differs.
+struct Drawing {
+    std::string operation;
+    QImage image;
+};
+
+// A translucent fill and a wide antialiased outline, each hundreds of rows high.
+QImage shapes() {
+    QImage canvas(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), QColor(30, 120, 60, 128));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(20, 20, 20), 40));
+    painter.drawEllipse(QRect(200, 100, 1200, 800));
+    painter.end();
+    return canvas;
+}
+
 // Large enough that Qt 6.4 cuts each operation into pieces for its pool.
-QImage drawn(QThreadPool* expectedPool) {
+std::vector<Drawing> drawn(QThreadPool* expectedPool) {
     EXPECT_EQ(QThreadPool::globalInstance(), expectedPool);
     QImage source(3000, 2000, QImage::Format_ARGB32_Premultiplied);
     {
@@ -54,27 +76,46 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(100, 50, 1400, 900), source);
-    painter.drawImage(0, 0, source.scaled(300, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage scaled = source.scaled(300, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(0, 0, scaled);
     painter.end();
-    return canvas;
+    return {
+        {"gradient fill", source},
+        {"conversion to RGBA8888", source.convertToFormat(QImage::Format_RGBA8888)},
+        {"smooth scaling", scaled},
+        {"smooth image draw", canvas},
+        {"translucent fill and outline", shapes()},
+    };
+}
+
+void expectSameDrawings(const std::vector<Drawing>& alone, const std::vector<Drawing>& withPool) {
+    ASSERT_EQ(alone.size(), withPool.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].image, withPool[i].image)
+            << alone[i].operation << ": drawn without the pool, the pixels differ";
+    }
 }
 
 TEST(WindowThreadPainting, TheWindowThreadDrawsAloneAndAsQtsPoolWould) {
     keepPaintingOnWindowThread();
     // Alone first: before any thread of this test has started Qt's pool.
     const int pooledBefore = pooledThreads();
-    const QImage alone = drawn(nullptr);
+    const std::vector<Drawing> alone = drawn(nullptr);
     EXPECT_EQ(pooledThreads(), pooledBefore) << "the window thread's drawing started pool threads";
 
     QThreadPool* qtPool = nullptr;
-    QImage withPool;
+    std::vector<Drawing> withPool;
     std::thread elsewhere([&] {
         qtPool = QThreadPool::globalInstance();
         withPool = drawn(qtPool);
     });
     elsewhere.join();
     EXPECT_NE(qtPool, nullptr) << "another thread keeps Qt's own pool";
-    EXPECT_EQ(alone, withPool) << "drawn without the pool, the pixels differ";
+    expectSameDrawings(alone, withPool);
+
+    // Qt's pool exists by now; the window's thread must still not see it.
+    SCOPED_TRACE("after another thread has used Qt's pool");
+    expectSameDrawings(drawn(nullptr), withPool);
 }
 
 } // namespace
